The backup save tests only ever leave one parameter unread per save: either the meter stays silent for it or answers with something that is no number. A save that miscounted several failures, or left the wrong lines empty when two or more fail together, would pass today. Please cover saves in which two or three parameters fail at once, through silence, through replies without a number, and through both mixed. Each such save should leave exactly those parameters' lines empty, give their number in one closing box, and still remember the chosen path.

The gap shows in the helper that builds the expected file. `expectedBytes` takes one `int emptyParam`, compares each listed parameter with it, and substitutes an empty `QString()` for the one that matches. The default of -1 matches no real parameter, so it means that no line is empty. With that signature a test can describe a file with zero or one empty line, and nothing beyond that.

The tests that use the argument follow the same limit. `savesEveryListedParameter` passes 102, and `replyWithoutANumber` passes either -1 or its single `param`, depending on `kept`. The latter prepares the meter for one parameter per row, with a `NoReply` fault when the value is null and with `setParam` otherwise. So the two ways of failing are exercised one at a time and never meet in the same save.

That matters because the box at the end of a save reports a count. A count that is only ever checked at one cannot be told apart from a flag, or from a counter that ignores one of the two causes when both occur. The user relies on that number to know how much of the backup is missing, and an empty line that goes unannounced is probably discovered only at a recall, which is the worst moment for it.

I take a list of parameters in `expectedBytes` instead of one number. The loop then asks `emptyParams.contains(p)`, and the default is an empty list, so a call without arguments still means that every line carries the meter's answer. This also removes the -1 convention, which a list does not need. The alternative is to keep the `int` and blank further lines afterwards in the new test, but that would duplicate the knowledge of where a parameter's line stands in the file.

The two calls that pass an argument have to follow. `expectedBytes(102)` becomes `expectedBytes({102})`, and the conditional in `replyWithoutANumber` chooses between an empty `QList<int>` and one that holds `param`. Both produce the same bytes as before, so those checks stay as strict as they are.

The preparation of the meter is needed in a second place now, so I move the null-or-text branch into a small helper next to `choose`. The rule that a null value means silence then stands once, and both tests read the same way. Copying the branch into the new test would work too, but the two copies could drift apart in what null means.

The new test is driven by a map from parameter to answer. A `QMap<int, QString>` fits because its keys are exactly the list that `expectedBytes` wants and its size is the number the box has to give. It needs an alias, since the comma in the template arguments would split the `QFETCH` macro's parameters. `ConfigTestSupport.h` already brings in `QMap`, so no further include is required.

Take the row where 29 answers "*" and 102 stays silent. Under the present helper, `expectedBytes(102)` leaves the line of 102 empty but still expects "R 29 *" for the other parameter, and `expectedBytes(29)` has the opposite fault, so neither call describes the right file. With the list, `replies.keys()` gives 29 and 102, both lines are expected as a bare CR LF, and the box has to start with "2 parameter".

The row with three parameters has 29 answer "NaN", 102 answer "*" and 150 stay silent. There the box has to start with "3 parameter", and exactly three entries of the file split at the line feed have to equal a lone CR. I count those entries separately from the byte comparison because the comparison builds its expectation through `backupfile::lineBytes`, which is the program's own code. The count says directly how many lines a reader of the file finds empty.

I deliberately match the box only up to the word "parameter". The wording for more than one is not something these tests establish, and the number is the part that is at stake here. Besides handing this beginning to `expectMessage`, I check with `startsWith` that the last request's text begins with it. The scripted prompts probably accept a partial text, and I do not want the position of the number to depend on how they match. Requiring three requests in total, with none left over, pins that the failures share one box and do not raise one each.

The choice of parameters needs some care. A reply without a number is only a failure where a number is expected, so the two that answer "*" or "NaN" must be numeric settings. 29 is already used that way by the existing rows, and 102 is a setting to which the program's own examples send a number. 150 only ever stays silent in the new rows, so the kind of value it holds does not matter. I avoid a meter that is silent throughout, because whether a save should go on in that case is a different question.

The test should also confirm that the meter received a read for every failed parameter, so that an empty line cannot come from a parameter that was skipped. Finally it compares the remembered path with the chosen one, because a save with several gaps is still a finished save. I clear the faults right after `save()`, as `replyWithoutANumber` does, before the expected bytes are built. Nothing in the program changes. If one of the rows fails, the fault is either in the save's counting or in my assumption about how the closing box begins.

@@ -31,6 +31,8 @@
 using namespace kestiva::config;
 using test::Answer;
 using Placed = test::PlacedFile::Kind;
+// What the meter answers to reads of these parameters; null: nothing.
+using Replies = QMap<int, QString>;
 
 namespace {
 
@@ -51,6 +53,8 @@
     void savesEveryListedParameter();
     void replyWithoutANumber_data();
     void replyWithoutANumber();
+    void severalUnreadAreCounted_data();
+    void severalUnreadAreCounted();
     void exitOrCancelWriteNothing_data();
     void exitOrCancelWriteNothing();
     void missingFolder_data();
@@ -71,8 +75,16 @@
         rig_.meter->prompts().expectFile(path);
         rig_.meter->prompts().expectMessage(Answer::Ok, "Saving configuration to " + path + " ?");
     }
-    // The file as the meter answers the list now; emptyParam's line empty.
-    QByteArray expectedBytes(int emptyParam = -1);
+    // The meter answers reads of param with value from now on; null: not at all.
+    void answerWith(int param, const QString &value) {
+        if (value.isNull()) {
+            rig_.meter->meter().addFault({emu::Fault::NoReply, 1, param});
+        } else {
+            rig_.meter->model().setParam(param, value);
+        }
+    }
+    // The file as the meter answers the list now; the lines of emptyParams empty.
+    QByteArray expectedBytes(const QList<int> &emptyParams = {});
     QStringList listReads() const;
 
     test::CoreRig rig_;
@@ -98,12 +110,12 @@
     QVERIFY(rig_.stop());
 }
 
-QByteArray BackupSaveTest::expectedBytes(int emptyParam) {
+QByteArray BackupSaveTest::expectedBytes(const QList<int> &emptyParams) {
     QByteArray bytes;
     for (int p : backupfile::listParams(backupfile::userBackupParamList())) {
         const QString request = link::readRequest(p).chopped(1);
         bytes += backupfile::lineBytes(
-            p == emptyParam ? QString() : rig_.meter->model().handleRequest(request));
+            emptyParams.contains(p) ? QString() : rig_.meter->model().handleRequest(request));
     }
     return bytes;
 }
@@ -142,7 +154,7 @@
     save();
 
     const QByteArray bytes = test::contentOf(path);
-    QCOMPARE(bytes, expectedBytes(102));
+    QCOMPARE(bytes, expectedBytes({102}));
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), 189);  // 188 lines, each ended by CR LF
     QCOMPARE(lines.first(), QByteArray("R 22 0\r"));
@@ -193,11 +205,7 @@
     QFETCH(int, param);
     QFETCH(QString, value);
     QFETCH(bool, kept);
-    if (value.isNull()) {
-        rig_.meter->meter().addFault({emu::Fault::NoReply, 1, param});
-    } else {
-        rig_.meter->model().setParam(param, value);
-    }
+    answerWith(param, value);
     const QString path = dir_->filePath("numbers.txt");
     choose(path);
     if (!kept) {
@@ -210,9 +218,45 @@
     QCOMPARE(rig_.meter->prompts().remaining(), 0);
     QCOMPARE(rig_.meter->prompts().requests.size(), kept ? 2 : 3);
     QVERIFY(listReads().contains(link::readRequest(param).chopped(1)));
-    QCOMPARE(test::contentOf(path), expectedBytes(kept ? -1 : param));
+    QCOMPARE(test::contentOf(path), expectedBytes(kept ? QList<int>{} : QList<int>{param}));
     const QByteArray line = "R " + QByteArray::number(param) + ' ' + value.toLatin1() + "\r\n";
     QCOMPARE(test::contentOf(path).contains(line), kept);
+}
+
+void BackupSaveTest::severalUnreadAreCounted_data() {
+    QTest::addColumn<Replies>("replies");
+    QTest::newRow("two unanswered") << Replies{{29, QString()}, {102, QString()}};
+    QTest::newRow("two without a number") << Replies{{29, "*"}, {102, "NaN"}};
+    QTest::newRow("one of each") << Replies{{29, "*"}, {102, QString()}};
+    QTest::newRow("three, mixed") << Replies{{29, "NaN"}, {102, "*"}, {150, QString()}};
+}
+
+// Several parameters unread in one save, silent or without a number: the
+// line of each is empty and no other, one box at the end gives their number,
+// and the path is remembered as after any finished save.
+void BackupSaveTest::severalUnreadAreCounted() {
+    QFETCH(Replies, replies);
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        answerWith(it.key(), it.value());
+    }
+    const QString path = dir_->filePath("several.txt");
+    choose(path);
+    const QString counted = QString::number(replies.size()) + " parameter";
+    rig_.meter->prompts().expectMessage(Answer::Ok, counted);
+    save();
+    rig_.meter->meter().clearFaults();
+
+    QCOMPARE(rig_.meter->prompts().remaining(), 0);
+    QCOMPARE(rig_.meter->prompts().requests.size(), 3);  // the save's two, the count
+    QVERIFY(rig_.meter->prompts().requests.last().text.startsWith(counted));
+    const QStringList reads = listReads();
+    for (int param : replies.keys()) {
+        QVERIFY(reads.contains(link::readRequest(param).chopped(1)));
+    }
+    const QByteArray bytes = test::contentOf(path);
+    QCOMPARE(bytes, expectedBytes(replies.keys()));
+    QCOMPARE(bytes.split('\n').count(QByteArray("\r")), replies.size());
+    QCOMPARE(shared::settings::configurationFile().read(), path);
 }
 
 void BackupSaveTest::exitOrCancelWriteNothing_data() {
